The device-list tests exercise the enumeration limit only with a lookup that always fails. Also cover a library that returns an openable path for every index, because listing must stop at the limit there too, with every path found up to it listed.

The test class has one slot for the loop's own limit, `boundedWhenTheEndIsNeverReported`. As its comment says, every lookup there fails with an error that is not the end report. A failed lookup skips its index, so that slot never takes the path through probing and inserting. A library that answers every index with a valid path is just as endless, because its passes leave `ERROR_SUCCESS` and never `ERROR_NO_MORE_ITEMS`. The contract of `listOpenableDevices` covers this case too: at most `MAX_ENUMERATED_INTERFACES` indices are tried, and that constant is 1024.

The gap matters because a limit could be tied to failures alone. Suppose the loop counted only failed lookups towards 1024. The existing slot would still see 1024 calls and pass, while a lookup returning "/dev/a" for every index would keep the caller in the loop. With the new slot, that fault keeps the test from finishing, which is a crude signal but hard to miss. With the limit applied to every index, the same lookup gives 1024 calls, a returned count of 1024 and 1024 insertions.

I prefer a separate slot with small lambdas to a long script for `ScriptedLibrary`. A script has an end and reports it, whereas the point here is that no end report ever comes. The lookup copies "/dev/a" with its terminating zero, since an unterminated buffer would not count as a path. Both the lookup and the probe set `ERROR_SUCCESS`, so no stale error value can stop the loop by accident. Repeating one path is safe, because the list keeps duplicates by contract.

The test should pin three numbers: the returned count, the calls counted inside the lookup, and the paths handed to the insert callback. The third catches a loop that makes the last lookup but drops its result, which would give 1023 insertions against 1024 calls. The loop probably needs no change, as its documented behaviour already includes this case.

@@ -87,6 +87,7 @@
 private slots:
     void enumeration_data();
     void enumeration();
+    void boundedWhenEveryLookupSucceeds();
     void boundedWhenTheEndIsNeverReported();
     void plugCodes_data();
     void plugCodes();
@@ -145,6 +146,28 @@
     QCOMPARE(library.indices, expected);
 }
 
+// Every index gives a path that opens, so no error ever ends the loop. Its own limit must count
+// successful lookups too, and each path found up to that limit is listed.
+void TestDeviceList::boundedWhenEveryLookupSucceeds() {
+    std::size_t calls = 0;
+    std::size_t listed = 0;
+    const std::size_t lookups = listOpenableDevices(
+        [&calls](int32_t, char* buffer, uint32_t) {
+            ++calls;
+            std::memcpy(buffer, "/dev/a", sizeof "/dev/a"); // terminating zero included
+            setLastError(ERROR_SUCCESS);
+            return 1;
+        },
+        [](const std::string&) {
+            setLastError(ERROR_SUCCESS);
+            return true;
+        },
+        [&listed](std::string_view) { ++listed; });
+    QCOMPARE(lookups, MAX_ENUMERATED_INTERFACES);
+    QCOMPARE(calls, MAX_ENUMERATED_INTERFACES);
+    QCOMPARE(listed, MAX_ENUMERATED_INTERFACES);
+}
+
 // Every lookup fails with an error that is not the end report, so only the loop's own limit can
 // stop it.
 void TestDeviceList::boundedWhenTheEndIsNeverReported() {
